The code that runs the play statement spells out the same few steps again and again. Adding the clip execution error, ending with a text in the result, looking a clip up in the stack, and trying an expression with errors held back are each written out in several places. The sound path also imports a clip in two branches and reports an unreadable sound in two identical blocks. Small differences between the copies are hard to tell from slips. Please have each of these steps stated once, with parsing, results, error codes, error positions and cleanup of movie files unchanged.

The weakness here is repetition, not a wrong outcome. The statement has two main ways to end without playing. Either it adds the execution error QB_EE_PLAY_CLIP and returns QBExecStatus::kError, or it stores a text in the result and returns QBExecStatus::kNormal. Both are written out in full wherever they are needed: the lines I am about to replace hold seven copies of the first and seven of the second.

The second form is a conditional expression around set_result. The status is kNormal when the text is stored and kError when it is not. Nothing in a single copy says that this is the rule for telling a failure to play, so a reader has to compare the copies to find that out. A helper named end_with, placed right after set_result, gives the rule one home and one comment. The seven returns then name only the text, which is the part that differs.

The clip error needs the statement's line and column, which are members. A private method would be the obvious place for it, but that would mean changing the class declaration for a purely internal matter. A free function in the unnamed namespace, clip_error, can take line_ and column_ as arguments and return the error status, so a caller writes a single return statement. I pass both as uint32_t, which is also the width in which the scanner reports its lines and columns.

One ending looks like the others but is not the same. When QBsoundservices is null, exec stores kNoSound, and if storing fails it adds the clip error before it returns kError. The endings that use the conditional expression add no error in that case. Folding this one into end_with would silently lose an entry in QBexecerrors. I therefore keep the distinction in plain sight: kNormal when set_result succeeds, clip_error otherwise. With the copies gone, that difference reads as a decision rather than as noise.

The sound path has the largest local duplication. A sound file and the data of a URL each lead to their own importClip call, with the same path and the same final argument. What differs is where the bytes come from and how long they are. I let each branch set data and length, and make the import once after the branches.

The lifetime of the file's bytes needs care in that step. At present held is declared inside the file branch, next to the import that uses it. If the import moves below the branches, held has to move out as well, or data would point at freed memory. I declare it empty before the test and reset it in the file branch. It still goes out of scope at the end of the block that handles a missing stack clip, so the buffer is freed before play is called, as it is today. For a URL the bytes belong to ep, which outlives the import.

The two failure blocks after that are identical: both set kUnreadable, add the error with the text of path, and return kError. One handles a null clip after the import and the other a false answer from play. A single condition, clip is null or play fails, covers both. The short-circuit matters, because play must not be called with a null clip. When the stack itself has the clip, the first half is false and play decides, as before.

As an example, take the text "beep.wav" with no such clip in the stack, and a file of that name that reads properly but cannot be imported. Under the present lines importClip gives null, the inner block sets kUnreadable, adds QB_EE_PLAY_CLIP with "beep.wav" and returns kError. Under the new lines importClip gets the same bytes and length and again gives null, the combined condition is true without play being called, and the same three steps follow.

The lookup in the stack is shared by sound and video: null without a stack, otherwise getClip with kById or kByText. Only the object type differs. The helper stack_clip takes the stack, the id flag, the type and the name. The fallback through getObjectByName stays where it is, because only the video path has it, and moving it into the helper would let the sound path find clips that it does not find now.

In the movie path the comparison of name.length with kMaxMoviePath is made three times. I settle it once in a bool, maybe_path, before the title is copied. This also fits the warning already in the code that util_get_url overwrites the text name looks at, since a later reader has less reason to consult name again. The limit keeps its meaning. A text of 259 characters gives true, becomes the title and is tried as a file. A text of 260 characters gives false, gets an empty title and is written out as the movie's data.

Cleanup of the temporary file has to stay exactly where it is. The check for a null path or title deletes an owned file first and only then reports the error. I replace just the reporting half there, so the deletion still comes before the return. The earlier returns in that method happen when path is still null, so they have no file to delete.

On the parsing side, the same little block appears twice: a bool declared outside, a scope that holds a QBErrorSuppressor, and a parseExpression call compared with kError. The bool exists only to carry the answer out of the suppressor's scope. A function, try_expression, does that naturally, because the suppressor ends when the function returns. In parse this is important, since QB_PE_PLAY_CLIP is added after the trial and must not be suppressed.

I considered having that function restore the scanner on failure as well, because both callers keep a saved copy. That would be wrong for the clip. When no step or stop was given, the parse error is added with sp as the failed trial left it, and restoring first would probably move the reported line and column. So the helper leaves sp alone and its comment says so. The final optional expression of a sound still restores unconditionally, and the clip still restores only for the forms that need none.

There is no new behaviour to test, so tests should pin down what could slip. Useful cases are a sound that fails to import and one that fails to start, both giving the same error with the clip's text; a URL without data ending normally with its text in the result; a missing sound service; texts of 259 and 260 characters on the movie path; and the position of the parse error for a missing clip. Each of these should give the same answer before and after the change.

@@ -100,8 +100,33 @@
 }
 
 // True also when there is no result variable to set; false only when storing the text fails, which
-// many callers turn into QBExecStatus::kError.
+// end_with turns into QBExecStatus::kError.
 bool set_result(const QBString& text) { return QBresult == nullptr || QBresult->setString(text); }
+
+// Ends the statement with `text` in the result. A failure to play told this way is a normal end;
+// the status is an error only when the text cannot be stored.
+QBExecStatus end_with(const QBString& text) {
+  return set_result(text) ? QBExecStatus::kNormal : QBExecStatus::kError;
+}
+
+// Adds the execution error of the clip at the statement's place and gives the status to return.
+QBExecStatus clip_error(uint32_t line, uint32_t column) {
+  QBexecerrors.addExec(QB_EE_PLAY_CLIP, line, column);
+  return QBExecStatus::kError;
+}
+
+// The stack's clip of that type, by its id or else by its number or name; null when there is no
+// stack or it has no such clip.
+QBClip* stack_clip(QBStack* stack, bool by_id, QBObjectType type, const QBString& name) {
+  return stack != nullptr ? stack->getClip(by_id ? kById : kByText, type, name) : nullptr;
+}
+
+// Parses an expression with its errors held back; false when none can be parsed. sp may have moved
+// then, and it is left to the caller whether to restore it.
+bool try_expression(QBScriptPoint& sp, std::unique_ptr<QBExpression>& root) {
+  QBErrorSuppressor quiet;
+  return sp.parseExpression(false, true, root) != QBScanResult::kError;
+}
 
 // A new temporary file of the movie's data, created new and readable by its owner
 // only: its path, or null with the result text in `why`.
@@ -184,12 +209,7 @@
   // A failed expression may have moved sp, so the place is kept for the forms that need no clip.
   // Errors are held back meanwhile, because a missing clip is no mistake after "step" or "stop".
   QBScriptPoint saved(sp);
-  bool parsed;
-  {
-    QBErrorSuppressor quiet;
-    parsed = sp.parseExpression(false, true, clip_) != QBScanResult::kError;
-  }
-  if (!parsed) {
+  if (!try_expression(sp, clip_)) {
     // A null clip_ is what exec reads as an action on the newest open movie, so nothing half
     // parsed may stay here.
     clip_.reset();
@@ -234,24 +254,16 @@
     return QBParseResult::kFailed;
   }
   QBScriptPoint saved(sp);
-  bool parsed;
-  {
-    QBErrorSuppressor quiet;
-    parsed = sp.parseExpression(false, true, unused) != QBScanResult::kError;
-  }
   // The last expression is optional: when none can be parsed, the script goes on from where it
   // stood before the attempt.
-  if (!parsed) sp.restore(saved);
+  if (!try_expression(sp, unused)) sp.restore(saved);
   return QBParseResult::kOk;
 }
 
 QBExecStatus QBPlay::exec(QBExecPoint& ep) {
   // Cleared before anything is tried, so that a text left by an earlier statement is not read as
   // the outcome of this one.
-  if (!set_result(QBString())) {
-    QBexecerrors.addExec(QB_EE_PLAY_CLIP, line_, column_);
-    return QBExecStatus::kError;
-  }
+  if (!set_result(QBString())) return clip_error(line_, column_);
   // Stopping comes before the test for a clip, since "play stop" has none and ends just below, and
   // before a new sound starts.
   if (audioclip_ && QBsoundservices != nullptr) QBsoundservices->stop();
@@ -271,24 +283,15 @@
     uint32_t part = 0;
     QBTextTermsGuard guard(*stack_);
     if (!stack_->resolveObject(ep, object, part, true) || object == nullptr || object->getStack() == nullptr) {
-      QBexecerrors.addExec(QB_EE_PLAY_CLIP, line_, column_);
-      return QBExecStatus::kError;
+      return clip_error(line_, column_);
     }
     stack = dynamic_cast<QBStack*>(object->getStack());
   }
   QBExecPoint clip;
-  if (!input_eval_text(*clip_, ep, clip)) {
-    QBexecerrors.addExec(QB_EE_PLAY_CLIP, line_, column_);
-    return QBExecStatus::kError;
-  }
+  if (!input_eval_text(*clip_, ep, clip)) return clip_error(line_, column_);
   if (videoclip_ || player_) return playVideo(ep, stack, clip);
-  if (QBsoundservices == nullptr) {
-    if (!set_result(kNoSound)) {
-      QBexecerrors.addExec(QB_EE_PLAY_CLIP, line_, column_);
-      return QBExecStatus::kError;
-    }
-    return QBExecStatus::kNormal;
-  }
+  // Unlike end_with, a text that cannot be stored adds the error of the clip here.
+  if (QBsoundservices == nullptr) return set_result(kNoSound) ? QBExecStatus::kNormal : clip_error(line_, column_);
   // The name is a view of the text held by clip, so both arguments refer to the same value.
   return playAudio(clip, stack, clip.getString());
 }
@@ -296,36 +299,34 @@
 QBExecStatus QBPlay::playAudio(QBExecPoint& ep, QBStack* stack, const QBString& name) {
   // The text may give way to the URL's data below.
   QBOwnedText path(util_clone_text(name));
-  if (path == nullptr) {
-    QBexecerrors.addExec(QB_EE_PLAY_CLIP, line_, column_);
-    return QBExecStatus::kError;
-  }
+  if (path == nullptr) return clip_error(line_, column_);
   // A clip of the stack is preferred; only when it has none is the text tried as a file and then
   // as a URL.
-  QBClip* clip = stack != nullptr ? stack->getClip(by_id_ ? kById : kByText, QB_TYPE_AUDIOCLIP, name) : nullptr;
+  QBClip* clip = stack_clip(stack, by_id_, QB_TYPE_AUDIOCLIP, name);
   if (clip == nullptr) {
     // A sound file, else the data of the text taken as a URL, as a clip of its own.
     char* bytes = nullptr;
+    // Owns a file's bytes until the import below is done with them; a URL's data stays in ep.
+    QBOwnedText held;
+    const uint8_t* data = nullptr;
     uint32_t length = 0;
     // A file that exists but cannot be read also ends in the else branch, where its path is tried
     // as a URL.
     if (os_exists(path.get(), true) && os_read_url_file(path.get(), bytes, length) == QBUrlFileStatus::kOk) {
-      QBOwnedText held(bytes);
-      clip = QBsoundservices->importClip(path.get(), reinterpret_cast<const uint8_t*>(held.get()), length, true);
+      held.reset(bytes);
+      data = reinterpret_cast<const uint8_t*>(held.get());
     } else {
       // The fetch replaces the URL in ep with the data. As name is a view of the old text, only
       // the copy in path serves for the error below.
       util_get_url(ep);
-      if (ep.length == 0) return set_result(kNoData) ? QBExecStatus::kNormal : QBExecStatus::kError;
-      clip = QBsoundservices->importClip(path.get(), reinterpret_cast<const uint8_t*>(ep.text), ep.length, true);
-    }
-    if (clip == nullptr) {
-      set_result(kUnreadable);
-      QBexecerrors.add(QB_EE_PLAY_CLIP, line_, column_, QBString::fromCString(path.get()));
-      return QBExecStatus::kError;
-    }
-  }
-  if (!QBsoundservices->play(clip, looping_)) {
+      if (ep.length == 0) return end_with(kNoData);
+      data = reinterpret_cast<const uint8_t*>(ep.text);
+      length = ep.length;
+    }
+    clip = QBsoundservices->importClip(path.get(), data, length, true);
+  }
+  // A sound that cannot be imported and a clip that does not start end in the same error.
+  if (clip == nullptr || !QBsoundservices->play(clip, looping_)) {
     set_result(kUnreadable);
     QBexecerrors.add(QB_EE_PLAY_CLIP, line_, column_, QBString::fromCString(path.get()));
     return QBExecStatus::kError;
@@ -382,11 +383,11 @@
   // These actions need a player that exists. A "resume" is not among them, so with no player found
   // it goes on and starts the clip anew.
   if (pause_ || stop_ || step_forward_ || step_back_) {
-    return set_result(kNotPlaying) ? QBExecStatus::kNormal : QBExecStatus::kError;
-  }
-  if (QBplayerservices == nullptr) return set_result(kNoMovies) ? QBExecStatus::kNormal : QBExecStatus::kError;
+    return end_with(kNotPlaying);
+  }
+  if (QBplayerservices == nullptr) return end_with(kNoMovies);
   QBClipPlayerRequest request;
-  QBClip* source = stack != nullptr ? stack->getClip(by_id_ ? kById : kByText, QB_TYPE_VIDEOCLIP, name) : nullptr;
+  QBClip* source = stack_clip(stack, by_id_, QB_TYPE_VIDEOCLIP, name);
   if (source == nullptr && stack != nullptr) {
     source = dynamic_cast<QBClip*>(stack->getObjectByName(QB_TYPE_VIDEOCLIP, name));
   }
@@ -395,7 +396,7 @@
   if (source != nullptr) {
     // The clip's movie, from a file of its own that goes with the player.
     path.reset(QBplayerservices->clipFile(source, request.scale, request.dontRefresh));
-    if (path == nullptr) return set_result(kNoVideoData) ? QBExecStatus::kNormal : QBExecStatus::kError;
+    if (path == nullptr) return end_with(kNoVideoData);
     title.reset(util_clone_cstring(source->getName() != nullptr ? source->getName() : ""));
     // From here the file has to be deleted on each way out that makes no player.
     request.ownsFile = true;
@@ -403,25 +404,23 @@
     QBplayerservices->templateClip(request.scale, request.dontRefresh);
     // Text too short to be movie data serves as the title and as the path to test: 259 characters
     // are tried as a file, 260 are taken as data and get an empty title.
-    title.reset(util_clone_text(name.length < kMaxMoviePath ? name : QBString()));
-    if (title == nullptr) {
-      QBexecerrors.addExec(QB_EE_PLAY_CLIP, line_, column_);
-      return QBExecStatus::kError;
-    }
-    if (name.length < kMaxMoviePath && os_exists(title.get(), true)) {
+    const bool maybe_path = name.length < kMaxMoviePath;
+    title.reset(util_clone_text(maybe_path ? name : QBString()));
+    if (title == nullptr) return clip_error(line_, column_);
+    if (maybe_path && os_exists(title.get(), true)) {
       // This is the file the script named and no temporary copy, so ownsFile is not set here.
       path.reset(util_clone_cstring(title.get()));
     } else {
       // The movie's data: a URL's for a short text, the text itself for a long one.
-      if (name.length < kMaxMoviePath) {
+      if (maybe_path) {
         // The fetch overwrites the text that name looks at, so name must not be read after this;
         // the title was copied before.
         util_get_url(clip);
-        if (clip.length == 0) return set_result(kNoVideoData) ? QBExecStatus::kNormal : QBExecStatus::kError;
+        if (clip.length == 0) return end_with(kNoVideoData);
       }
       const char* why = nullptr;
       path.reset(write_movie(clip.getString(), why));
-      if (path == nullptr) return set_result(QBString::fromCString(why)) ? QBExecStatus::kNormal : QBExecStatus::kError;
+      if (path == nullptr) return end_with(QBString::fromCString(why));
       request.ownsFile = true;
     }
   }
@@ -429,8 +428,7 @@
   // place yet, so an owned file is deleted here.
   if (path == nullptr || title == nullptr) {
     if (path != nullptr && request.ownsFile) os_delete_file(path.get());
-    QBexecerrors.addExec(QB_EE_PLAY_CLIP, line_, column_);
-    return QBExecStatus::kError;
+    return clip_error(line_, column_);
   }
   // The request only borrows both texts, which are freed when this method returns, so it must not
   // be used after that.
@@ -478,7 +476,7 @@
   request.looping = looping_;
   request.hidden = prepare_;
   QBControl* player = QBplayerservices->makeClipPlayer(stack, request);
-  if (player == nullptr) return set_result(kNoPlayer) ? QBExecStatus::kNormal : QBExecStatus::kError;
+  if (player == nullptr) return end_with(kNoPlayer);
   // The guard lets go before the start is tried, so a failed start leaves the file alone here and
   // only discards the player.
   guard.kept = true;
